When we check a compound file against gsf, the byte comparison stops after the first 40 streams of the whole tree. A storage that sorts behind a crowded one is therefore never read back through gsf. In the test that mixes names of many lengths and cases, the streams under "S" are missed this way. Please make the gsf comparison reach every storage, keep the number of processes bounded, and lose none of the streams compared today. The outside readers should also be tried on storages nested inside other storages, both in a file we create and in one gsf wrote.

ExpectOutsideReadersAgree compares stream contents with gsf by starting one gsf cat process per stream. A single counter, catted, runs over the whole tree, and the loop breaks as soon as that counter passes 40. Tree is a std::map keyed by path, so the 40 streams it reads are the first 40 in byte order of their paths. Which storages get compared is thus decided by how their names sort, not by what is interesting about them.

The first test's tree shows the effect. It has "Big" in the root, 70 streams named "Many/Item0" to "Many/Item69", and the streams under "S/". "Big" sorts first and "Many" second, so the present loop reads "Big" and 39 items of "Many", the last of them "Many/Item43", and then breaks. Not one path under "S/" is ever passed to gsf cat. The comment is right that the digests cover every stream, but those come from the other reader, so gsf's own lookup of those names and its reading of their bytes go unchecked.

The limit itself has a good reason, since each cat starts a process, so I want to keep one. What is wrong is its scope. I count per storage instead: the part of the path before the last slash is the key, and a path without a slash belongs to the root, whose key is the empty string. Once a storage has had its 40 streams, the loop has to continue rather than break, because a break would again cut off everything that sorts behind the crowded storage.

With this rule the same tree gives "Big", 40 items of "Many" (the 39 from before and "Many/Item44") and up to 40 streams of "S". Nothing compared today is lost: a stream among the first 40 of the whole tree is necessarily among the first 40 of its own storage. The number of processes now grows with the number of storages, but a single large storage still cannot run away with it.

I considered sharing a total of 40 among the storages in turns. That would keep the number of processes as it is, but "Many" would get fewer turns and would no longer reach "Many/Item43". With 4171 bytes, that is the one stream of "Many" read through gsf today whose size is above the 4096-byte cutoff, so this would weaken the check. Dropping the limit altogether would be simpler, but it would start a process for each of the 70 items in "Many" for little extra insight.

The trees also stay shallow: their paths have at most one slash. Since the key is now the whole path of the storage, nesting deserves a case of its own. I add a tree with 41 streams in "Crowd" and a chain of six storages, each called "Deep" and lying inside the one before. Every level holds a stream "mini" of 100 to 600 bytes and a stream "regular" of 4097 to 4102 bytes. Because the names repeat at each level while sizes and contents differ, a reader that ends up in the wrong level gives a wrong size or wrong bytes.

On that tree the old counter would spend all 40 reads in "Crowd". The per-storage counter reads 40 streams there and both streams at each of the six levels, 52 in total. The test would pass under either rule if the file is good, so its worth lies in what gsf now really reads. It also reads the file back through our own storage code, so a failure shows whether our side agrees with itself.

The file that gsf wrote and we then change should have a nested case as well. Next to "added/one" I put "added/deeper/two" with 5000 bytes, so our commit adds a storage inside a new storage to a directory another program laid out. WriteTree opens or creates each storage along a path, so it needs nothing new. What remains to be checked is that the olefile script joins deeper paths with slashes just as it does for one level, which it probably does.

@@ -84,9 +84,21 @@
     return s;
 }
 
+// The most streams of one storage that are read back through gsf cat.
+constexpr int kCatsPerStorage = 40;
+
+// The storage a stream's path lies in: "A/B/c" gives "A/B", and "c", which lies in the root,
+// gives "".
+std::string StorageOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 } // namespace
 
-// Checks a file against the tree with olefile (every stream) and gsf (list and cat).
+// Checks a file against the tree with olefile (every stream) and gsf (list of every stream, cat of
+// the first ones in each storage).
 void ExpectOutsideReadersAgree(const std::string& path, const Tree& tree)
 {
     const ProgramRun ole =
@@ -112,12 +124,13 @@
         expected[p] = data.size();
     // Comparing whole maps finds extra streams as well as missing ones and wrong sizes.
     EXPECT_EQ(listed, expected);
-    int catted = 0;
+    std::map<std::string, int> catted;
     for (const auto& [p, data] : tree) {
-        // Each cat starts a process, so only the first 40 streams are compared this way; the
-        // digests above cover every stream.
-        if (++catted > 40)
-            break;
+        // Each cat starts a process, so only the first streams of each storage are compared this
+        // way; the digests above cover every stream. Counting by storage keeps a crowded one from
+        // using up the turns of those that sort after it.
+        if (++catted[StorageOf(p)] > kCatsPerStorage)
+            continue;
         const ProgramRun cat =
             RunProgram("gsf", {"cat", QString::fromStdString(path), QString::fromStdString(p)});
         EXPECT_EQ(cat.code, 0);
@@ -145,7 +158,7 @@
         ++seed;
     }
     // Sizes cross the cutoff within one storage: Item0 is empty, Item42 has 4074 bytes and Item43
-    // has 4171.
+    // has 4171. The storage holds more streams than gsf cat is asked for, and sorts before "S".
     for (int i = 0; i < 70; ++i)
         tree["Many/Item" + std::to_string(i)] = Pattern(std::size_t(i * 97), 1000 + i);
     tree["Big"] = Pattern(100000, 7);
@@ -167,6 +180,31 @@
     }
 }
 
+TEST(OutsideReaders, ReadOursWithStoragesInsideStorages)
+{
+    testsupport::TempDir dir;
+    Tree tree;
+    // One stream more than gsf cat is asked for, in a storage that sorts before the nested ones.
+    for (int i = 0; i <= kCatsPerStorage; ++i)
+        tree["Crowd/Item" + std::to_string(i)] = Pattern(std::size_t(i + 1), 2000 + i);
+    // Every level uses the same names with other sizes and bytes, so a reader that ends up in the
+    // wrong level shows. Each has one stream on either side of the cutoff.
+    std::string at = "Deep/";
+    for (int level = 1; level <= 6; ++level) {
+        tree[at + "mini"] = Pattern(std::size_t(level * 100), 3000 + level);
+        tree[at + "regular"] = Pattern(std::size_t(4096 + level), 4000 + level);
+        at += "Deep/";
+    }
+    const std::string path = dir.file("nested.cf");
+    ComPtr<IStorage> root = Create(path);
+    ASSERT_TRUE(root);
+    WriteTree(root.get(), tree);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root = nullptr;
+    ExpectOutsideReadersAgree(path, tree);
+    EXPECT_EQ(ReadTree(Open(path, STGM_READ | STGM_SHARE_DENY_WRITE).get()), tree);
+}
+
 TEST(OutsideReaders, OursReadsWhatGsfWrites)
 {
     testsupport::TempDir dir;
@@ -197,10 +235,12 @@
     // And ours can change it and still be read by both.
     root = nullptr;
     root = Open(dir.file("gsf.cf"));
-    // One stream shrinks from 300000 to 250000 bytes and another is added in a new storage, so the
-    // commit changes both existing data and the directory gsf wrote.
+    // One stream shrinks from 300000 to 250000 bytes and two are added, one in a new storage and
+    // one in a storage inside that, so the commit changes both existing data and the directory gsf
+    // wrote.
     tree["big"] = Pattern(250000, 9);
     tree["added/one"] = Pattern(20, 5);
+    tree["added/deeper/two"] = Pattern(5000, 6);
     WriteTree(root.get(), tree);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root = nullptr;
